In the EMCCDSubCommands test, some expectations and one step belong to single rows of the case table, but the shared loop picks them out by comparing strings. Renaming a row silently drops its expectations, and a marker that is no command sits among the command lines. Each row should carry its own particulars, so that rewording a name cannot weaken the test. What is checked stays the same.

The loop in EMCCDSubCommands is meant to treat every row alike, yet it knows three rows personally. After the common checks it compares c.name with "A starts a series" to check SeriesActive() and PositionNum, and with "C cools and closes" to check IsTempControlled. While sending, it also looks for the entry "OSLTIMER", which is no command at all but a signal to start cam.OSLTimer between "%EMCCD P" and "%EMCCD I".

The name comparisons are the real weakness, because the name is otherwise only the text given to SCOPED_TRACE. Suppose someone rewords the row to "A begins a series". Under the present lines the comparison is false, so the expectations on SeriesActive() and on position 7 are skipped, and the test still passes with less checked. With the expectations held by the row itself, the same rewording changes nothing but the trace text. The marker has a milder form of the same fault: a misspelt "OSLTIMR" fails the comparison and goes to Send as if it were a command line.

I give TCase a last member, check, a std::function that is empty by default, and the loop calls it where the name comparisons stand now. That is still before cam.DisconnectEMCCD(), which matters because SeriesActive() has to be read while the series is running. Since the member comes last and has a default, the rows without extra expectations stay as they are. An enum or a flag per row would remove the string comparison too, but the loop would still have to know which expectations belong to which row. Separate tests for these rows would repeat the set-up that the table shares.

For the timer I use the prepare function that rows already have. The picture row sends "%EMCCD P" there, asserts that no fatal error came, and starts OSLTimer; its lines then hold just "%EMCCD I". Today the row's lines are P, the marker and I. Afterwards the camera sees the same sequence: P, timer start, I. The loop calls prepare after it clears the fatal error and empties the data folder, so P still meets the same starting state. Turning lines into a list of functions would also express the step, but it would make every other row harder to read for the sake of one.

One detail differs when P itself fails. An ASSERT inside a lambda leaves only the lambda, so the loop goes on to "%EMCCD I" before it stops. The failure at P is already recorded by then, and the assertion after I probably fails as well, because nothing in between clears the fatal error. A passing run is not affected. The table is itself the test, so no further test is needed; what has to hold is that the series row still expects position 7, the cooling row still expects IsTempControlled, and the picture row still expects one page in "sar_03_12_07_Img.tif".

@@ -122,12 +122,18 @@
     bool ongoing;          // EMCCD_Capture_Ongoing afterwards
     const char* file;      // a file written (nullptr: none of the run's names)
     int pages;             // its pages
+    // What else holds after the lines, before the camera is disconnected (empty: nothing).
+    std::function<void(AttachmentDevices&)> check = nullptr;
   };
   const auto none = [](AttachmentDevices&) {};
   const std::vector<TCase> cases = {
       {"O opens", none, {"%EMCCD O"}, true, false, nullptr, 0},
       {"X closes", none, {"%EMCCD O", "%EMCCD X"}, false, false, nullptr, 0},
-      {"A starts a series", none, {"%EMCCD O", "%EMCCD A 5 0.01"}, true, true, nullptr, 0},
+      {"A starts a series", none, {"%EMCCD O", "%EMCCD A 5 0.01"}, true, true, nullptr, 0,
+       [](AttachmentDevices& t) {
+         EXPECT_TRUE(t.cam.SeriesActive());
+         EXPECT_EQ(t.cam.PositionNum, 7);
+       }},
       {"N saves the frames as a new file", none, {"%EMCCD O", "%EMCCD A 5 0.01", "%EMCCD N"}, true, false,
        "sar_03_12_07.tif", 5},
       {"S appends them", none,
@@ -135,14 +141,20 @@
        "sar_03_12_07.tif", 10},
       {"A with no frames: N saves nothing", none, {"%EMCCD O", "%EMCCD A 0 0.01", "%EMCCD N"}, true, false,
        nullptr, 0},
-      {"P then I: the illuminated picture", none, {"%EMCCD P", "OSLTIMER", "%EMCCD I"}, false, false,
-       "sar_03_12_07_Img.tif", 1},
+      {"P then I: the illuminated picture", [](AttachmentDevices& t) {
+         t.Send("%EMCCD P");
+         ASSERT_FALSE(t.ctr.bFatalError) << "%EMCCD P: " << t.ctr.FatalErrorString.toStdString();
+         // The light of an illuminated picture starts the camera's timer ("#ILLUM_IMAGE").
+         t.cam.OSLTimer.Start();
+       },
+       {"%EMCCD I"}, false, false, "sar_03_12_07_Img.tif", 1},
       {"C cools and closes", [](AttachmentDevices& t) {
          EMCCDSettings().SetTemperature = -6500;
          t.camSim.SetAmbientTemperature(-6000);
          t.camSim.SetCooling(TSimCamera::TCooling::cgReaches, 500);
        },
-       {"%EMCCD C"}, false, false, nullptr, 0},
+       {"%EMCCD C"}, false, false, nullptr, 0,
+       [](AttachmentDevices& t) { EXPECT_TRUE(t.cam.IsTempControlled); }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,11 +164,6 @@
     QDir().mkpath(vars.DataDir);
     c.prepare(*this);
     for (const QString& line : c.lines) {
-      // The light of an illuminated picture starts the camera's timer ("#ILLUM_IMAGE").
-      if (line == "OSLTIMER") {
-        cam.OSLTimer.Start();
-        continue;
-      }
       Send(line);
       ASSERT_FALSE(ctr.bFatalError) << line.toStdString() << ": " << ctr.FatalErrorString.toStdString();
     }
@@ -167,13 +174,7 @@
     } else {
       EXPECT_TRUE(QDir(vars.DataDir).entryList(QDir::Files).isEmpty());
     }
-    if (c.name == std::string("A starts a series")) {
-      EXPECT_TRUE(cam.SeriesActive());
-      EXPECT_EQ(cam.PositionNum, 7);
-    }
-    if (c.name == std::string("C cools and closes")) {
-      EXPECT_TRUE(cam.IsTempControlled);
-    }
+    if (c.check) c.check(*this);
     cam.DisconnectEMCCD();
   }
 }
